When a service call cannot be fully written to the call log file, for example because the disk is full, the log can still count its bytes as written and never reports the line as dropped. A half-written line can also spoil the line after it. Count such a call as dropped, keep its bytes out of the written total, and remove any partial text where possible, so the file and its counts can be trusted.

The end of `write()` opens an `std::ofstream` in append mode, streams `text` into it and adds `text.size()` to `written_` if the stream is still good. That check comes too early. A service call line is short, so it probably still sits in the stream's buffer at that point, and the real write happens when the destructor closes the file. An error there is seen by nobody. If the file cannot be opened at all, `written_` correctly stays put, but `dropped_` does not move either, so the line vanishes without a trace.

Take `written_` at 200 and a 60-byte line on a full disk. Under the present lines the stream looks good after `out << text`, so `written_` becomes 260 and `dropped_` stays as it was, although the file still holds 200 bytes. `written_` probably feeds the size cap, so such phantom bytes would also use up room that later lines could have had. With the new code the failure shows at `close()`, `written_` stays at 200 and `dropped_` goes up by one.

The second problem is a partial write. If 25 of those 60 bytes reach the disk, the file ends in half an object with no newline, and the next successful line is appended directly to it. `readServiceCallFile` takes one object per line and skips lines that are not JSON, so the reader would lose the good call as well as the broken one. Cutting the file from 225 bytes back to 200 lets the next line start cleanly and keeps the file in step with `written_`.

I put the append in a small file-local function, `appendWhole`, which closes the stream explicitly before testing it and returns whether the whole text arrived. A bare `flush()` before the check would catch most errors, but it would leave the partial text in place, and the stream should be closed before the file is resized anyway. Writing a newline after a failure would separate the lines too, but that write can fail for the same reason, and the stray bytes would remain uncounted. The truncation happens only if `file_size` succeeds and reports more than the expected size, because `resize_file` would otherwise pad a shorter file with zero bytes. Both filesystem calls take an `std::error_code`, so a failed cleanup does not throw out of `write()`; the line is still counted as dropped.

A successful append gives the same bytes and the same `written_` as before. What a caller can notice is that `droppedLines()` now includes failed writes. A test can pin that down by calling `configure()`, replacing the log file with a directory of the same name and recording one call: `droppedLines()` should be 1, where today it is 0. A symlink to a device that refuses writes would cover the error that appears only at close, on systems that have one.

@@ -12,6 +12,26 @@
 #include "platform/foundation/environment.h"
 
 namespace platform {
+
+namespace {
+
+// Appends `text` to `file`, which should hold `size` bytes so far. False when not all of it got
+// there; the part that did is then cut off again if possible, so that the next line does not run
+// into half of this one.
+bool appendWhole(const std::filesystem::path& file, const std::string& text, std::size_t size) {
+  std::ofstream out(file, std::ios::app | std::ios::binary);
+  out << text;
+  // Closing writes out the buffer, so an error such as a full disk may show only here.
+  out.close();
+  if (out) return true;
+  std::error_code ec;
+  const auto now = std::filesystem::file_size(file, ec);
+  // Only ever shortened: resizing a file that is smaller than `size` would fill it with zeros.
+  if (!ec && now > size) std::filesystem::resize_file(file, size, ec);
+  return false;
+}
+
+}  // namespace
 
 std::unique_ptr<ServiceCallLog> ServiceCallLog::create(Environment& env) {
   auto log = std::make_unique<ServiceCallLog>(env.containerDir());
@@ -77,9 +97,11 @@
     ++dropped_;
     return;
   }
-  std::ofstream out(*file_, std::ios::app | std::ios::binary);
-  out << text;
-  if (out) written_ += text.size();
+  if (!appendWhole(*file_, text, written_)) {
+    ++dropped_;  // the file could not be opened or did not take the whole line
+    return;
+  }
+  written_ += text.size();
 }
 
 std::vector<Json> ServiceCallLog::callsOf(std::string_view service) const {
